The data-channel bench repeats itself in how it waits, times and reports. Polling a condition every millisecond up to the deadline is written out twice, the conversion of a time difference to milliseconds three times, and almost every printed line carries its own small lambda just to read one field of a run. The two p99 ratios are also computed in two different ways. Please bring each of these down to one place, so that a new figure or wait is easy to add and hard to get subtly wrong. The printed labels, units, order and values must stay as they are.

The bench has three small jobs that it does over and over: waiting for something to become true, turning two time points into milliseconds, and printing the spread of one figure over the repeats. Each is simple, but each is spelled out where it is needed, so a reader has to compare the copies to be sure that they mean the same thing.

The waiting is the clearest case. `Bench::Wait` polls a condition, sleeps one millisecond between looks and gives up after `kDeadline`. `DepartureProbes::Disarm` does the same with a hand-written `for` loop, an extra inner scope to release the mutex before the sleep, and two return statements. `Disarm` cannot use `Bench::Wait` because that is a static member of a different class, although nothing in its body depends on `Bench`.

So I move `Wait` to namespace scope, beside the constants and the `Clock` alias that it uses. Its name and signature stay, so unqualified calls from the members of `Bench` resolve to the free function and need no change. The alternative of making `Disarm` call `Bench::Wait` would tie a small helper class to the big one, and in the wrong direction.

In `Disarm`, the condition becomes a lambda that takes the mutex, looks for a probe whose time is still the default `Clock::time_point()`, and returns false if there is one. Otherwise it clears `send_`, copies `sent_` into a local vector and returns true. Checking and clearing must happen under one lock, because a probe reserved between the two would otherwise be lost. That holds today and still holds, since both steps sit in the same lambda call. The lock is also released before each sleep, because the lambda has returned by then.

The time-out path needs care. Today `Disarm` returns an empty vector after the deadline and leaves `send_` set. With the lambda, the local vector is assigned only on success, so a time-out again returns an empty vector and `send_` is again untouched. I therefore do not need the result of `Wait` there; the empty vector already says that it failed.

There is one difference at the boundary. The present loop reads the clock before each look, so a probe that leaves during the last one-millisecond sleep is missed. `Wait` looks first and reads the clock afterwards, so that probe is still found. With `kDeadline` at 30 seconds this concerns only a run that is already about to fail, and accepting a complete set of probes is the better answer anyway.

The time conversion appears as `std::chrono::duration<double, std::milli>(a - b).count()` twice in `SplitAtDeparture` and once in `Result`. The operand order is what matters there: a swap compiles and gives negative latencies. A function `MsBetween(from, to)` puts the order into the parameter names. For a command sent at 100 ms, departed at 250 ms and answered at 254 ms, the present lines give a wait of 150 and a time after departure of 4. `MsBetween(sent[i], departed)` and `MsBetween(departed, answers->ArrivedAt(seq))` give the same 150 and 4.

I leave the `per_second` computation in `Result` alone. It divides by a duration in seconds, not milliseconds, so routing it through the new function would add a factor of 1000 for no benefit.

The reporting is where most of the repetition sits. Lines such as the one for "paced p50 latency" wrap `Over` in a lambda whose only content is a field access, and the wrapping pushes most of these calls onto two lines. I add `PrintFigure`, which takes the label, the runs, the figure and the unit. A call then reads as `PrintFigure("paced p50 latency", channel.paced, &Run::p50_ms, "ms")`, and the difference between two neighbouring calls is visible at a glance.

One figure is not a field: `EchoThenP99` is a function that takes a `Run`. I could store its result in `Run` so that a plain `double Run::*` would do everywhere, but that adds state which has to be filled at the right moment. Instead the figure is a template parameter, called through `std::invoke`, which accepts both a pointer to a data member and a function. `<functional>` is already needed for the `std::function` parameter of `Wait`, and `std::invoke` comes from the same header.

The ratios are the other half of it. `Ratios` divides a field of each paced run by `p99_ms` of the echo run with the same index, with that divisor fixed in its body. The "after tick / echo then" line cannot use it, because its divisor is `EchoThenP99` of the same run, so it does its own division inside a lambda passed to `Over`. `PrintRatio` takes both sides explicitly: runs with a figure, and references with theirs. The lesson road's line passes `channel.paced` for both vectors.

The arithmetic does not change. For two repeats with paced p99 values of 6 and 9 ms and echo p99 values of 4 and 3 ms, the present code prints the spread of 1.5 and 3, and so does `PrintRatio`. For a run with `after_p99_ms` of 5 and an `EchoThenP99` of 4, both versions give 1.25. A zero divisor still produces an infinite floating-point value as it does now, because I add no special case for it.

`PrintRatio` indexes `references` by the positions of `runs`, so the two vectors must have the same length. `Ratios` makes the same assumption about `paced` and `echo` today. The case where both arguments are the same vector meets it trivially. A channel without echo runs is skipped by the `continue` in `Print` before any ratio is taken, and I keep that check where it is.

The check worth making is on behaviour: a short run should still complete for every channel and print the same labels in the same order, with "/s", "ms" and "x" where they are now. The measured values vary between runs, so they cannot be compared literally. What can be compared by reading is that each label still goes with the same set of runs and the same figure, notably "beside: echo p99", which reads `channel.echo` while its neighbours read `channel.paced`.

@@ -135,6 +135,22 @@
 constexpr char kFloorAccount[] = "s_he_tian";
 constexpr char kAppKey[] = "bench_app_key";
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Asks done every millisecond until it holds; false when kDeadline passes first.
+bool Wait(const std::function<bool()>& done) {
+  const Clock::time_point end = Clock::now() + kDeadline;
+  while (!done()) {
+    if (Clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string Command(int seq) {
   return "{\"cmd\":\"draw\",\"seq\":" + std::to_string(seq) +
          ",\"points\":[[120,340],[122,344],[125,349],[129,353]]}";
@@ -255,17 +271,18 @@
   }
   // When each probe left, once the last has; the probes stop.
   std::vector<Clock::time_point> Disarm() {
-    for (const Clock::time_point end = Clock::now() + kDeadline; Clock::now() < end;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(sent_.begin(), sent_.end(), Clock::time_point()) == sent_.end()) {
-          send_ = nullptr;
-          return sent_;
-        }
+    // Stays empty when a probe has not left by the deadline.
+    std::vector<Clock::time_point> sent;
+    Wait([this, &sent] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::find(sent_.begin(), sent_.end(), Clock::time_point()) != sent_.end()) {
+        return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
+      send_ = nullptr;
+      sent = sent_;
+      return true;
+    });
+    return sent;
   }
   // Sends a text through depart with its probe. The probe before waits on the sending
   // thread, where it adds to the tick wait only; the one after goes from a helper
@@ -347,9 +364,8 @@
     if (departed == Clock::time_point()) {
       return;
     }
-    waits.push_back(std::chrono::duration<double, std::milli>(departed - sent[i]).count());
-    const double after =
-        std::chrono::duration<double, std::milli>(answers->ArrivedAt(seq) - departed).count();
+    waits.push_back(MsBetween(sent[i], departed));
+    const double after = MsBetween(departed, answers->ArrivedAt(seq));
     if (run->departures.empty() || run->departures.back() != departed) {
       run->departures.push_back(departed);
       run->after_ms.push_back(after);
@@ -397,7 +413,7 @@
   for (int i = 0; i < count; ++i) {
     const Clock::time_point arrived = lane->answers->ArrivedAt(i);
     last = std::max(last, arrived);
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrived - lane->sent[i]).count());
+    latencies.push_back(MsBetween(lane->sent[i], arrived));
   }
   run.per_second = count / std::chrono::duration<double>(last - start).count();
   run.p50_ms = Percentile(latencies, 50);
@@ -562,16 +578,6 @@
     channels_.emplace_back();
     channels_.back().name = name;
     return channels_.back();
-  }
-  static bool Wait(const std::function<bool()>& done) {
-    const Clock::time_point end = Clock::now() + kDeadline;
-    while (!done()) {
-      if (Clock::now() > end) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
   }
 
   bool StartFloor() {
@@ -759,19 +765,14 @@
   void Print() {
     for (const Channel& channel : channels_) {
       std::printf("  %s\n", channel.name);
-      PrintSpread("commands per second",
-                  Over(channel.fast, [](const Run& r) { return r.per_second; }), "/s");
-      PrintSpread("paced p50 latency", Over(channel.paced, [](const Run& r) { return r.p50_ms; }),
-                  "ms");
-      PrintSpread("paced p99 latency", Over(channel.paced, [](const Run& r) { return r.p99_ms; }),
-                  "ms");
+      PrintFigure("commands per second", channel.fast, &Run::per_second, "/s");
+      PrintFigure("paced p50 latency", channel.paced, &Run::p50_ms, "ms");
+      PrintFigure("paced p99 latency", channel.paced, &Run::p99_ms, "ms");
       if (channel.echo.empty()) {
         continue;
       }
-      PrintSpread("beside: echo p99", Over(channel.echo, [](const Run& r) { return r.p99_ms; }),
-                  "ms");
-      PrintSpread("p99 / echo p99",
-                  Ratios(channel.paced, channel.echo, [](const Run& r) { return r.p99_ms; }), "x");
+      PrintFigure("beside: echo p99", channel.echo, &Run::p99_ms, "ms");
+      PrintRatio("p99 / echo p99", channel.paced, &Run::p99_ms, channel.echo, &Run::p99_ms);
       if (channel.paced.front().wait_p99_ms > 0) {
         PrintWaitApart(channel);
       } else {
@@ -781,29 +782,33 @@
     }
   }
 
-  // The ratio of a field of each paced run to the p99 of the echo beside it.
+  // The spread of one figure over the runs: a field of Run or a function of one.
   template <typename F>
-  static Spread Ratios(const std::vector<Run>& paced, const std::vector<Run>& echo, F field) {
+  static void PrintFigure(const char* what, const std::vector<Run>& runs, F figure,
+                          const char* unit) {
+    PrintSpread(what, Over(runs, [figure](const Run& r) { return std::invoke(figure, r); }), unit);
+  }
+
+  // The spread of the ratio of each run's figure to that of its reference, the run at
+  // the same place in references.
+  template <typename F, typename G>
+  static void PrintRatio(const char* what, const std::vector<Run>& runs, F figure,
+                         const std::vector<Run>& references, G reference_figure) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < paced.size(); ++i) {
-      ratios.push_back(field(paced[i]) / echo[i].p99_ms);
-    }
-    return SpreadOf(ratios);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ratios.push_back(std::invoke(figure, runs[i]) / std::invoke(reference_figure, references[i]));
+    }
+    PrintSpread(what, SpreadOf(ratios), "x");
   }
 
   static void PrintWaitApart(const Channel& channel) {
-    PrintSpread("paced p50 tick wait",
-                Over(channel.paced, [](const Run& r) { return r.wait_p50_ms; }), "ms");
-    PrintSpread("paced p99 tick wait",
-                Over(channel.paced, [](const Run& r) { return r.wait_p99_ms; }), "ms");
-    PrintSpread("paced p50 after tick",
-                Over(channel.paced, [](const Run& r) { return r.after_p50_ms; }), "ms");
-    PrintSpread("paced p99 after tick",
-                Over(channel.paced, [](const Run& r) { return r.after_p99_ms; }), "ms");
-    PrintSpread("beside: echo p99 then", Over(channel.paced, EchoThenP99), "ms");
-    PrintSpread("after tick / echo then",
-                Over(channel.paced, [](const Run& r) { return r.after_p99_ms / EchoThenP99(r); }),
-                "x");
+    PrintFigure("paced p50 tick wait", channel.paced, &Run::wait_p50_ms, "ms");
+    PrintFigure("paced p99 tick wait", channel.paced, &Run::wait_p99_ms, "ms");
+    PrintFigure("paced p50 after tick", channel.paced, &Run::after_p50_ms, "ms");
+    PrintFigure("paced p99 after tick", channel.paced, &Run::after_p99_ms, "ms");
+    PrintFigure("beside: echo p99 then", channel.paced, EchoThenP99, "ms");
+    PrintRatio("after tick / echo then", channel.paced, &Run::after_p99_ms, channel.paced,
+               EchoThenP99);
     PrintPooled("texts", "after tick p99", Pooled(channel.paced, &Run::after_ms), "echo then p99",
                 Pooled(channel.paced, &Run::echo_at_departures_ms));
   }
